The fixture can end before GoogleTest starts or fail after its report is written, but it cannot stop partway through a run. The bundle's test therefore has no way to see what the runner makes of a program that dies inside a test, with some output shown, no report, and a Windows exception code as its exit code. Let PERONTA_FIXTURE_CRASHES_IN hold a test's name, such as Fails, and have the program die that way as that test starts. If no test of that name starts, the program should say so and end with exit code 2. Runs without the variable stay as they are.

The fixture has two ways to stand in for a crashed program, and they sit at opposite ends of a run. With PERONTA_FIXTURE_ENDS_EARLY, main returns 3 before testing::InitGoogleTest is called, so there is no GoogleTest output at all. With PERONTA_FIXTURE_FAILS_AFTER_REPORT, the filter is set to Fixture.Passes, and the program ends with exit code 3 in a global destructor, once its report is written. The most ordinary crash, one inside a test, lies between the two and has no counterpart.

That case gives a runner different evidence. GoogleTest has announced a test and never given its result, earlier tests may already have shown theirs, and the report is missing. The exit code differs as well: a Windows program killed by an access violation ends with 0xC0000005, which is 3221225477 as an unsigned number and -1073741819 as a signed 32-bit one. A runner that copes with 3 could still mishandle a value with the high bit set, so I want the fixture to produce that code rather than another small number.

I let the new variable carry a test name instead of acting as a plain switch. Crashing in the first test and crashing in a later one are different cases for the runner, because only the later one leaves finished results in the output. One variable then covers both, and the tests themselves need no check of the environment. The existing switches keep their meaning, and since ENDS_EARLY and HANGS are tested before InitGoogleTest, they still take precedence over the new variable.

A GoogleTest event listener is the right hook, and OnTestStart is the right event. GoogleTest forwards start events to listeners in the order they were appended, so its own printer has already written the RUN line when mine is called. End events go in reverse order, so acting in OnTestEnd would stop the program before the printer showed the result, which would be a confusing state to describe. I append the listener after InitGoogleTest, and the XML or JSON report is written only when the test iteration ends, so the program dies before any report exists.

I do not want to write through a null pointer to get the crash. That is undefined behaviour in C++, GoogleTest by default catches structured exceptions raised in a test body and turns them into ordinary failures, and an uncaught one can bring up the Windows error dialog. TerminateProcess with EXCEPTION_ACCESS_VIOLATION gives the exit code directly and runs no global destructors, so the one behind FAILS_AFTER_REPORT cannot replace the code with 3. I flush stdout first, because TerminateProcess does not do it.

Take PERONTA_FIXTURE_CRASHES_IN=Passes as an example. At present nothing reads the variable, so Fixture.Passes runs, its check that 1 + 1 equals 2 holds, and the run goes on to its normal end. With the listener in place, the output stops after the RUN line for Fixture.Passes, no report is written, and the exit code is 0xC0000005.

A misspelt name needs care, since a fixture that silently runs to the end would mislead whoever wrote the test. If the value is Pass, no test name equals it, and the run reaches OnTestProgramEnd. There the listener prints "no test named Pass was started" to stderr and ends with exit code 2, which differs from both the 3 used for the simulated crashes and the 1 that RUN_ALL_TESTS returns on failure. The same happens when FAILS_AFTER_REPORT is also set and the name is Fails, because the filter lets only Fixture.Passes start. The report may already be written by then, which is harmless for a mistake in the setup.

The bundle's test should pin down the exit code, the missing report and the unfinished test in the output, and should check that the runner counts the program as failed. How the runner words such a failure still has to be checked before anyone expects a particular text. The opening comment documents the other variables, so it has to describe this one too, and the listener's stored name needs the string header.

@@ -5,7 +5,11 @@
 // PERONTA_FIXTURE_HANGS, it waits for ever, as one held by a prompt would;
 // with PERONTA_FIXTURE_FAILS_AFTER_REPORT, only the passing test runs and
 // the program then ends with exit code 3 in a global destructor, its report
-// written, as one that crashed there would. First it lists the handles it
+// written, as one that crashed there would. With PERONTA_FIXTURE_CRASHES_IN
+// set to a test's name, such as Fails, it ends as that test starts, with the
+// exit code of an access violation and no report, as one that crashed inside
+// the test would. If no test of that name starts, it says so and ends with
+// exit code 2. First it lists the handles it
 // inherited, so that the test sees what the runner handed on.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -50,6 +55,32 @@
   std::fflush(stdout);
 }
 
+// Ends the program as a crash inside the named test would. GoogleTest's own
+// printer hears of a test's start before this listener does, so the output
+// shows that the test was started, but no result for it. The process is
+// terminated rather than made to fault, since GoogleTest turns a fault in a
+// test into a plain failure and Windows may show a dialog for one elsewhere.
+class CrashesInTest : public testing::EmptyTestEventListener {
+ public:
+  explicit CrashesInTest(const char* testName) : testName_(testName) {}
+
+  void OnTestStart(const testing::TestInfo& test) override {
+    if (testName_ != test.name()) return;
+    std::fflush(stdout);
+    ::TerminateProcess(::GetCurrentProcess(), EXCEPTION_ACCESS_VIOLATION);
+  }
+
+  // Reached only if no test of that name was started.
+  void OnTestProgramEnd(const testing::UnitTest&) override {
+    std::fflush(stdout);
+    std::fprintf(stderr, "no test named %s was started\n", testName_.c_str());
+    std::_Exit(2);
+  }
+
+ private:
+  const std::string testName_;
+};
+
 }  // namespace
 
 TEST(Fixture, Passes) { EXPECT_EQ(1 + 1, 2); }
@@ -63,6 +94,10 @@
   if (std::getenv("PERONTA_FIXTURE_ENDS_EARLY")) return 3;
   while (std::getenv("PERONTA_FIXTURE_HANGS")) std::this_thread::sleep_for(std::chrono::hours(1));
   testing::InitGoogleTest(&argc, argv);
+  // The list of listeners takes ownership of what is appended to it.
+  if (const char* testName = std::getenv("PERONTA_FIXTURE_CRASHES_IN")) {
+    testing::UnitTest::GetInstance()->listeners().Append(new CrashesInTest(testName));
+  }
   if (std::getenv("PERONTA_FIXTURE_FAILS_AFTER_REPORT")) GTEST_FLAG_SET(filter, "Fixture.Passes");
   return RUN_ALL_TESTS();
 }
